Some pointer presses reach UI elements incomplete. When a release arrives in the same frame as a new press or tap, the element held before can lose its click or never get OnPointerUp. A press whose release the system missed also ends without OnPointerUp when the next press comes. A slider ignores movement that arrives together with the release. A press that starts behind a non-interactable CanvasGroup can still slide, release or click once the group is switched on. Held elements should get a proper end, sliders should finish where the pointer came up, and blocked presses should stay ignored.

The common thread is the life of one press: it starts in HandleDown, moves in HandleDrag and ends in HandleUp, and Render picks among them from the down, up and held flags of the frame. In the ordinary case, with one edge per frame, the sequence is sound. The trouble is in frames where several things happen at once, and in presses that begin while input is blocked.

The first defect is in the branch of Render for both edges. When the pointer is still held, it calls HandleUp(pos) and then HandleDown(pos) with the same pos. That position belongs to the newer press, because the frame carries only one pointer position. Since HandleUp computes `same` by hit-testing its argument, the old press is judged by where the new one landed.

Take button A held at (100, 100), and a frame in which the pointer is released there and goes down again on button B at (400, 100). Today HandleUp gets (400, 100), the receiver found there is B, `same` is false and A loses its click. A handler on A would also be told that the pointer came up at (400, 100) with a delta of (300, 0). If the release uses last_position_ instead, A is hit at (100, 100), `same` is true, and the delta is (0, 0).

The second defect is in the other half of that branch. With both edges and the pointer not held, the code assumes one whole tap and goes straight to HandleDown. If pressed_ is still set from an earlier frame, the real order is release, press, release. HandleDown then only calls EndDrags on the previous object, so a pointer handler that got OnPointerDown never gets OnPointerUp and no click is considered. A drag pad that keeps its own held flag would stay stuck.

Both halves can share one rule: if a press is outstanding, finish it first at the place it was last seen, redo the layout if anything was dispatched, and then start the new press. I keep the HandleUp call for the held case even without an outstanding press, with pos as today, because it also clears the hover, and an element hovered during that hold should still see its exit. The true release point is not recorded, so last_position_ is a guess, but it is a better one than the start of another press.

HandleDown can also meet an outstanding press by itself, when there is a down edge without an up edge. The existing comment describes this as a press the system never saw end. Sticks are already let go there, but handlers are not told. I want them to get OnPointerUp at last_position_, with press_position_ still the old one, so the event has to be built before the new press overwrites both. I deliberately do not treat this as a click, since the pointer may have come up anywhere while the system was not running. If a handler ran, the layout must be rebuilt before the new target is chosen, just as Render does between a release and a press.

The third defect concerns sliders. HandleDrag moves a slider only when it runs, and a frame with just an up edge goes to HandleUp, which never touches sliders. Consider a slider from 0 to 1 whose rect spans x from 100 to 300. Held at x = 150 its value is 0.25. If the next frame brings both a move to x = 250 and the release, the value stays at 0.25 today, although the player let go at 0.75. A quick flick is exactly where this shows.

So HandleUp should slide to the release position when it differs from last_position_. I add one condition: the up edge must be present in this frame. Render also calls HandleUp when the pointer is simply not held while pressed_ is set, and then the current position may come from movement after an unseen release, so a slider should not jump to it. When Render finishes an older press at last_position_, the two positions are equal and the slider stays put, which is right as well.

I considered sending handlers an OnDrag for that last movement too. OnPointerUp already carries position and delta, so a handler has the information, and an extra event would alter the sequence for every press that ends while moving. I leave handlers as they are on that point. The slide goes after `same` is decided, because slider listeners are user code, and the present comment insists that the release target is settled before any handler runs.

The fourth defect is a press that begins behind a CanvasGroup that is not interactable. HandleDown sets pressed_ before it looks at the group, and then skips everything that depends on group_ok. If the group is switched on while the pointer is still down, as a screen fading in probably does, HandleDrag starts sliding sliders and sending OnDrag, and HandleUp sends OnPointerUp to a handler that never saw OnPointerDown; the click branch is open as well. The simplest cure is not to remember such a press: pressed_ is assigned only after the group check passes. Nothing else is lost by returning early, because a blocked slider reports itself not interactable, and the joystick and handler calls already require group_ok.

Hover is handled before that check and stays separate from pressed_, so an element can still be entered while the pointer is held once its group allows it. The group check comes after SetHover, as it does now, so an OnPointerEnter handler that changes the group is still taken into account. A group switched off in the middle of a press keeps its present meaning: handlers under it receive nothing except OnPointerExit, so not OnPointerUp either.

Sliding now happens in three places with the same checks, so a small file-local function fits next to ForEachHandler, with the same indexed loop because listeners may add components. Sending OnPointerUp is needed in two places and deserves the same treatment. Both return whether anything ran, so the caller can set dispatched_. They have to be free functions rather than members, since the class declaration stays as it is. On an object with both a slider and a joystick, the slider would now go before the joystick regardless of component order, which I consider harmless.

Tests should pin each situation down: release and press on another button in one frame clicks the first button; a release followed by a whole tap in one frame gives the first handler its up and click before the second handler's down; a missed release followed by a new press gives OnPointerUp but no click; a slider moved and released in one frame ends at 0.75 in the example above; and a press started under a blocked group produces no slide, up or click after the group is switched on. The ordinary press, drag and release over separate frames should give the same events as before.

@@ -46,6 +46,28 @@
         }
     }
     return any;
+}
+
+/// Moves every slider of `o` that takes input to the screen point `pos`; returns whether
+/// there was one. Indexed for the same reason: a listener may add components.
+bool SlideTo(SceneObject& o, Vec2 pos) {
+    bool any = false;
+    for (size_t i = 0; i < o.Components().size(); ++i) {
+        Component* c = o.Components()[i].get();
+        if (!c->IsActiveAndEnabled()) continue;
+        auto* s = dynamic_cast<Slider*>(c);
+        if (!s || !s->IsInteractable()) continue;
+        s->SetValueFromScreenPoint(pos);
+        any = true;
+    }
+    return any;
+}
+
+/// Tells the handlers of `o` that the press on it ended, unless a CanvasGroup blocks its
+/// input; returns whether any handler ran.
+bool SendUp(SceneObject& o, const PointerEvent& ev) {
+    if (!CanvasGroup::StateOf(o).interactable) return false;
+    return ForEachHandler(o, [&](IPointerHandler& h) { h.OnPointerUp(ev); });
 }
 
 }  // namespace
@@ -164,14 +186,16 @@
         if (dispatched_) Layout();
     };
     if (down && up) {
-        // Both edges in one frame: still held means it was released, then pressed again;
-        // otherwise a whole tap came in between two frames.
-        if (held) {
-            HandleUp(pos);
+        // Both edges in one frame. A press from an earlier frame was released first; `pos`
+        // already belongs to the press after it, so the old one ends where it was last seen.
+        if (held || pressed_) {
+            HandleUp(pressed_ ? last_position_ : pos);
             relayout();
-            HandleDown(pos);
-        } else {
-            HandleDown(pos);
+        }
+        // Still held means the new press goes on; otherwise it was a whole tap that came in
+        // between two frames.
+        HandleDown(pos);
+        if (!held) {
             relayout();
             HandleUp(pos);
         }
@@ -193,29 +217,36 @@
 PointerEvent UiSystem::Event(Vec2 pos) const { return {pos, press_position_, pos - last_position_}; }
 
 void UiSystem::HandleDown(Vec2 pos) {
-    // A press the system never saw end (it was not running then) lets go of its stick first.
-    if (SceneObject* previous = pressed_.Get()) EndDrags(*previous);
+    // A press the system never saw end (it was not running then) ends first, where it was
+    // last seen. That is no click: the pointer may have come up anywhere.
+    SceneObject* previous = pressed_.Get();
+    pressed_.Reset();
+    if (previous) {
+        EndDrags(*previous);
+        if (SendUp(*previous, Event(last_position_))) {
+            // The new press lands on what the handlers left.
+            dispatched_ = true;
+            Layout();
+        }
+    }
     SceneObject* target = ReceiverOf(HitInDrawList(pos));
-    pressed_ = target;
     press_position_ = pos;
     last_position_ = pos;
     SetHover(target, pos);
     if (!target) return;
+    // A press that begins while a CanvasGroup blocks the target is ignored to its end, even
+    // if the group is switched on before the release: otherwise the target would get drags,
+    // an up or a click without the down.
+    if (!CanvasGroup::StateOf(*target).interactable) return;
+    pressed_ = target;
     const PointerEvent ev = Event(pos);
-    const bool group_ok = CanvasGroup::StateOf(*target).interactable;
+    dispatched_ |= SlideTo(*target, pos);
     for (size_t i = 0; i < target->Components().size(); ++i) {
         Component* c = target->Components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        if (auto* s = dynamic_cast<Slider*>(c)) {
-            if (s->IsInteractable()) {
-                s->SetValueFromScreenPoint(pos);
-                dispatched_ = true;
-            }
-        } else if (auto* j = dynamic_cast<Joystick*>(c); j && group_ok) {
-            j->BeginDrag(pos);
-        }
-    }
-    if (group_ok) dispatched_ |= ForEachHandler(*target, [&](IPointerHandler& h) { h.OnPointerDown(ev); });
+        if (auto* j = dynamic_cast<Joystick*>(c)) j->BeginDrag(pos);
+    }
+    dispatched_ |= ForEachHandler(*target, [&](IPointerHandler& h) { h.OnPointerDown(ev); });
 }
 
 void UiSystem::HandleUp(Vec2 pos) {
@@ -225,9 +256,12 @@
         // Where the pointer came up is decided before any handler runs, as the player saw it.
         const bool same = ReceiverOf(HitInDrawList(pos)) == pressed;
         const PointerEvent ev = Event(pos);
-        const bool group_ok = CanvasGroup::StateOf(*pressed).interactable;
+        // The last movement may come in the same frame as the release; a slider follows it.
+        // Without an up edge the release went unseen, and `pos` may be from long after it.
+        const bool seen = engine_.Context().input.GetPointerUp();
+        if (seen && pos != last_position_) dispatched_ |= SlideTo(*pressed, pos);
         EndDrags(*pressed);
-        if (group_ok) dispatched_ |= ForEachHandler(*pressed, [&](IPointerHandler& h) { h.OnPointerUp(ev); });
+        dispatched_ |= SendUp(*pressed, ev);
         if (same && pressed->GetActiveInHierarchy()) {
             // Each widget checks its own interactable state (a handler may just have changed it).
             for (size_t i = 0; i < pressed->Components().size(); ++i) {
@@ -255,17 +289,11 @@
     const bool moved = pos != last_position_;
     const PointerEvent ev = Event(pos);
     const bool group_ok = CanvasGroup::StateOf(*pressed).interactable;
+    if (moved) dispatched_ |= SlideTo(*pressed, pos);
     for (size_t i = 0; i < pressed->Components().size(); ++i) {
         Component* c = pressed->Components()[i].get();
         if (!c->IsActiveAndEnabled()) continue;
-        if (auto* s = dynamic_cast<Slider*>(c)) {
-            if (moved && s->IsInteractable()) {
-                s->SetValueFromScreenPoint(pos);
-                dispatched_ = true;
-            }
-        } else if (auto* j = dynamic_cast<Joystick*>(c)) {
-            j->UpdateHandle();
-        }
+        if (auto* j = dynamic_cast<Joystick*>(c)) j->UpdateHandle();
     }
     if (moved && group_ok) dispatched_ |= ForEachHandler(*pressed, [&](IPointerHandler& h) { h.OnDrag(ev); });
     last_position_ = pos;
